When a layout document cannot be opened or saved because of bad values, the message calls every pole figure just "the pole figure". For an intensity-line chart it gives only a line number on opening, and on saving just "the lines". A document can hold many of these objects, so the user has to guess which one is at fault. Please have these messages also give the pole figure's stored file name, and the line's number and stored name, on both opening and saving. Without a stored name, the message should give the description or line number alone. Damaged names must not break up the message.

Both value checks take a text that names the values in the message: `ReadValues` on opening and `CheckValues` on saving. For pole figures that text is the fixed string "the pole figure" in both directions. For charts the reader builds "line " plus the number, while the writer passes all the rows to one `CheckValues` call under the text "the lines". A layout document may hold thousands of objects of one kind, so these texts say what sort of thing is wrong, but hardly which one.

The information needed is already at hand. `PFInfo` carries `fileName`, which the reader uses to build the `CPFStructure`, and `ScanLineInfo` carries `names`, which the reader passes to `AddData`. The reader merely converts the record after the values have been read, which is too late for a message about those values. `RecordAs` works on the record that is passed in and takes nothing from the `DocReader`, so converting it before the read leaves the file position alone. The object itself is still built only after all its values have been accepted.

I put the wording in one small helper, `Named`, which takes the description and the stored name. It returns the description followed by the name in double quotes, or the description alone when the name is empty. The alternative is to add the name to the finished `why` string at each return, but then the name would stand apart from the thing it describes, and each place would need its own joining text. Passing a fuller text to the existing checks keeps their message format and needs no change to their signatures. Because they take a `const char*`, each caller keeps the string in a local variable for the duration of the call.

The chart writer needs more than a longer text, since one call over `n * 73` values has no single line to name. I check row by row instead, with 73 values per call and the same number and name as on opening. The rows are visited in the same order and every held row is still checked before `WriteRecord`, so the same charts are refused as now. With `n` equal to 0 the loop does nothing, which matches a check of zero values. The index into `info.names` is safe because `n` has just been compared with `info.lineCount`, which is held to at most ten, the number of names in the record.

Take a pole figure whose stored file name is steel(111).pf and whose grid contains a NaN. At present both directions describe it as: the pole figure. With the change both describe it as: the pole figure "steel(111).pf". For a chart of three lines whose third line is named RD and holds a NaN, saving now checks 219 values as "the lines". Afterwards the first two rows pass and the third is reported as line 3 "RD". Opening such a chart goes from line 3 to the same fuller text.

On opening, the name comes from a file that may be damaged, so it can contain line breaks or other control characters. `Named` shows bytes below 32 and byte 127 as a question mark, which keeps a message on one line. Bytes from 128 up stay as they are, because a name may well contain letters outside ASCII. `TextOf` stops at the first zero or at the end of the field, so an unterminated name cannot run on into the next field. Only the copy for the message is altered; the object still receives the stored text.

The stored bytes do not change. The pole figure writer now takes the record into a local `info` and writes that same copy, followed by the grid as before. What a caller does notice is the message text, so any test that compares a whole message for these two kinds has to be checked, whereas one that looks for "the pole figure" or the line number still finds it.

Tests should put a NaN into a named pole figure and into the third line of a named chart, and expect the name in the reason on both opening and saving. An object without a name should give the description without quotes, and a name containing a newline should show a question mark in its place. A valid chart should still save and open unchanged, including one with no lines.

@@ -34,6 +34,22 @@
 // current record size, so the reader gets back a whole record.
 template <typename Info> void WriteRecord(DocWriter& out, const Info& info) {
     out.Write(&info, sizeof info);
+}
+
+// What a message calls some values: `what` followed by the stored name in quotes, or `what` alone
+// when the name is empty. Control characters, as a damaged record may hold, show as '?' so that
+// the message stays on one line.
+std::string Named(const std::string& what, const std::string& name) {
+    if (name.empty())
+        return what;
+    std::string shown = name;
+    for (char& c : shown) {
+        // Bytes from 128 up are kept, since a name may hold letters outside ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            c = '?';
+    }
+    return what + " \"" + shown + "\"";
 }
 
 // --- kind 1: ODF sections on the 5 degree grid -------------------------
@@ -78,11 +94,14 @@
                    std::unique_ptr<CDisplayStructure>* object) {
     // Kept on the stack; this kind leaves the scratch buffer untouched.
     double grid[19][73];
-    if (std::string why = ReadValues(in, &grid[0][0], kGridValues, "the pole figure"); !why.empty())
-        return why;
+    // The record is converted before the values are read, so that a message can give the file name.
     PFInfo info = RecordAs<PFInfo>(record);
+    const std::string fileName = plotkit::TextOf(info.fileName);
+    const std::string what = Named("the pole figure", fileName);
+    if (std::string why = ReadValues(in, &grid[0][0], kGridValues, what.c_str()); !why.empty())
+        return why;
     // The object is built from the file name text stored in the record itself.
-    auto pf = std::make_unique<CPFStructure>(plotkit::TextOf(info.fileName));
+    auto pf = std::make_unique<CPFStructure>(fileName);
     pf->SetData(grid);
     pf->SetInfo(info);
     *object = std::move(pf);
@@ -95,9 +114,11 @@
         return "not a pole figure object";
     double grid[19][73];
     pf->GetData(grid);
-    if (std::string why = CheckValues(&grid[0][0], kGridValues, "the pole figure"); !why.empty())
-        return why;
-    WriteRecord(out, pf->GetInfo());
+    const PFInfo info = pf->GetInfo();
+    const std::string what = Named("the pole figure", plotkit::TextOf(info.fileName));
+    if (std::string why = CheckValues(&grid[0][0], kGridValues, what.c_str()); !why.empty())
+        return why;
+    WriteRecord(out, info);
     // sizeof grid is 11096 bytes, equal to this codec's least data.
     out.Write(grid, sizeof grid);
     return {};
@@ -209,12 +230,14 @@
         !why.empty())
         return why;
     double lines[10][73];
+    // Converted before the lines are read, so that a message can give the line's name.
+    ScanLineInfo info = RecordAs<ScanLineInfo>(record);
     for (int k = 0; k < n; ++k) {
-        const std::string what = "line " + std::to_string(k + 1);
+        const std::string what =
+            Named("line " + std::to_string(k + 1), plotkit::TextOf(info.names[k]));
         if (std::string why = ReadValues(in, lines[k], 73, what.c_str()); !why.empty())
             return why;
     }
-    ScanLineInfo info = RecordAs<ScanLineInfo>(record);
     auto chart = std::make_unique<CScanLine>();
     for (int k = 0; k < n; ++k)
         chart->AddData(lines[k], 360, info.lineType, plotkit::TextOf(info.names[k]));
@@ -239,8 +262,13 @@
     if (n != info.lineCount)
         return "the chart holds " + std::to_string(n) + " lines but its record says " +
                std::to_string(info.lineCount);
-    if (std::string why = CheckValues(&lines[0][0], std::size_t(n) * 73, "the lines"); !why.empty())
-        return why;
+    // Checked line by line, so that a message gives the number and name as on reading.
+    for (int k = 0; k < n; ++k) {
+        const std::string what =
+            Named("line " + std::to_string(k + 1), plotkit::TextOf(info.names[k]));
+        if (std::string why = CheckValues(lines[k], 73, what.c_str()); !why.empty())
+            return why;
+    }
     WriteRecord(out, info);
     // Only the rows held go out, at 584 bytes each: 3 lines give 1752 bytes.
     out.Write(lines, std::size_t(n) * sizeof lines[0]);
